In the "mehr Lohnarten" window, a count or rate that is not a number brings up an error that never says which row it belongs to. Once the box is gone, the amounts that were not recomputed, the total and the exempt sums look as valid as before. Clerks should see at a glance which counts and rates are wrong, read the reason in the field's hint, and recognise which figures are out of date. A lone "-" should show the same state, still without an error box. When the window is opened again, it should start on the first wrong field. Figures, totals and error texts stay as they are.

BetraegeBerechnen reads every row, hands the rows to ComputeWageTypeAmounts and writes an amount for each of the first rows_done rows. If bad_number is set, it shows NotAFloatText for that text and returns. The sum, totals_ and FreiBetrLabel are then left alone, which is deliberate: totals() has to keep the last good result.

What is missing is any trace of this on the screen. The dialog is built from the offending text alone, so with ten rows the clerk has to search for the field. After the box is closed, the amounts from the bad row on, SummeLohnartenEdit and FreiBetrLabel keep their old values in the normal font. Nothing separates them from figures that were just computed.

AmountTextChange has a quieter version of the same problem. A lone "-" does not recompute, because it is usually the start of a negative number and an error box at that moment would be a nuisance. But if the clerk stops there, the row's amount and the sum still belong to the previous count, and nothing at all says so.

Take row 1 with count 2 and rate 10, row 2 with count 1 and rate 50, and row 3 with count 3 and rate 5. The amounts are 20,00, 50,00 and 15,00, and the total is 85. Now row 2's count becomes "1-2", which the character filter probably lets through. Under the present code rows_done is 1, so only row 1's amount is rewritten, the dialog appears, and 50,00, 15,00 and 85 stay exactly as they looked. With my change those values are still there, but row 2's count turns yellow with the conversion error as its hint, while the amounts of rows 2 and 3, the sum and the exempt label turn gray.

For the second case, row 2's count becomes "-". Today nothing happens and 50,00 and 85 look current. Afterwards the count is yellow and the same figures are gray, with no dialog. When the clerk goes on to "-3", the normal recomputation runs, row 2 shows -150,00, the total becomes -115 and every mark disappears.

I considered blanking the outdated figures or setting them to zero. The header promises that the amounts from the bad row on and the totals keep their values, and the calculation and the pay-period save read totals(). A sum on screen that differs from totals_ would be worse than an old one that is recognisably old. So I change only the font colour and the hint of the figures, never their text.

To find the wrong fields, I could compare bad_number with the texts of the row at index rows_done. That would mark only the first bad row, and it relies on bad_number being the field's text unchanged. Instead, IsNumber puts one text as the count into a set of rows that otherwise hold "0" and asks ComputeWageTypeAmounts whether it completes. That way the computation itself remains the judge of what a number is, and all wrong fields are marked at once, even though the dialog names only the first. It assumes that counts and rates are converted by the same rule, which the header's wording suggests.

The probing costs up to twenty extra computations, but only when a bad number has been found. In a complete result, `complete` short-circuits the test and no probe runs. The colour and hint setters do run for each row on every recomputation; they are probably cheap, though it is worth checking whether they notify the renderer when nothing changes.

The header stays as it is, so I cannot add a private member function, and RowControls is private to the window. Two function templates in the anonymous namespace solve this: ReadRows collects the texts and boxes, and MarkRows sets the marks. Both deduce the type of rows_ without naming it. ReadRows takes over the loop that stands in BetraegeBerechnen today, because the lone "-" path needs the same input, and two copies of that loop could drift apart.

Order matters in BetraegeBerechnen. MarkRows has to run before the error dialog, so that the yellow field is already visible behind the box while the clerk reads the message. It also has to run when the result is complete, because that is what removes old marks. Calling it once, just ahead of the bad_number test, covers both.

For a lone "-", the marks come from a computation whose amounts are not written. Rows before the first bad one count as current there, and that holds: any other change to a count or rate goes through BetraegeBerechnen, which writes the amounts up to the first bad row. A "-" only makes its own row bad. The yellow does show for one keystroke while a negative number is being typed, which I accept because the text really is not a number at that moment.

Closing recomputes once more, and the window does not wait for a correction. For that reason MarkRows also passes the first bad field to SetActiveControl, so the next opening starts there. A complete result passes null, which restores the usual choice of the first control that takes the focus. When the employee window clears or refills the rows, each changed count or rate runs its handler, so replacing the last bad text also removes the marks and the starting field.

The sum already has a hint, "wird zur Summe der Bruttobezüge addiert", which has to come back after a correction. I move it into kSumHint so that the constructor and MarkRows use one text. The amounts and FreiBetrLabel go back to an empty hint, as do the counts and rates. The file's opening comment also gets a sentence on the marks, since it describes what a recomputation touches.

A test should put "1-2" into a count in the middle row, then check that this field is yellow with the conversion error as its hint, that the amount above it has the default font colour, and that the amounts from that row on and the sum are gray with unchanged texts. A second bad rate further down should be yellow too, with still just one dialog for the recomputation. Further cases are a lone "-" that marks without a dialog, a correction that restores colours and the sum's hint, and a reopened window whose focus is on the first wrong field.

@@ -3,8 +3,9 @@
  * by row number, and each row is wired to handlers that filter the typed text. Leaving a code
  * fills in the proposed text and liabilities from LookupWageType. Counts, rates and box clicks
  * recompute through ComputeWageTypeAmounts into the amount edits, SummeLohnartenEdit,
- * FreiBetrLabel and totals_. Every close recomputes once more. The employee window moves rows in
- * and out through Row, FillRow and ClearRows.
+ * FreiBetrLabel and totals_. Every close recomputes once more. Counts and rates that are no number
+ * are marked, and so are the figures that could not be recomputed because of them. The employee
+ * window moves rows in and out through Row, FillRow and ClearRows.
  */
 #include "payroll/window/pers_form_lohnarten.h"
 
@@ -25,6 +26,14 @@
 // Row n starts at top 50 + (n - 1) * 24. With ten rows, row 10 sits at 266 and ends at 286, above
 // SummeLohnartenEdit at 292.
 constexpr int kRowStep = 24;
+
+// The ground of a count or rate that is no number, and the font colour of a figure that was not
+// recomputed because of it.
+constexpr ui::Color kBadNumberColor = ui::kClYellow;
+constexpr ui::Color kOutdatedColor = ui::kClGray;
+constexpr char kSumHint[] = "wird zur Summe der Bruttobezüge addiert";
+constexpr char kOutdatedHint[] =
+    "nicht neu berechnet, weil eine Anzahl oder ein Satz keine Zahl ist";
 
 // Numbered("CodeEdit", 3) gives "CodeEdit3"; the controls are found by these names.
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
@@ -38,6 +47,62 @@
   if (filtered == edit.Text()) return true;
   edit.SetText(std::move(filtered));
   return false;
+}
+
+// Whether the computation takes `text` as a number. It is tried alone among rows of zeros, so the
+// answer cannot come from another field.
+bool IsNumber(const std::string& text) {
+  std::array<calc::WageTypeRow, calc::kWageTypeRows> rows;
+  rows.fill({"0", "0", false, false, false});
+  rows[0].count = text;
+  return !calc::ComputeWageTypeAmounts(rows).bad_number;
+}
+
+// Marks a count or rate that is no number, with the conversion error as its hint, or removes the
+// mark.
+void MarkNumber(ui::Edit& edit, bool good) {
+  edit.SetColor(good ? ui::kClDefault : kBadNumberColor);
+  edit.SetHint(good ? "" : platform::NotAFloatText(edit.Text()));
+}
+
+// Grays a figure that was not recomputed; its text stays. `hint` is what it shows while current.
+void MarkFigure(ui::Control& figure, bool current, const char* hint) {
+  figure.SetFontColor(current ? ui::kClDefault : kOutdatedColor);
+  figure.SetHint(current ? hint : kOutdatedHint);
+}
+
+// Every row's count, rate and boxes, so the totals always cover all the rows. This and MarkRows
+// are templates because the type of a row's controls is private to the window.
+template <typename Rows>
+std::array<calc::WageTypeRow, calc::kWageTypeRows> ReadRows(const Rows& controls) {
+  std::array<calc::WageTypeRow, calc::kWageTypeRows> rows;
+  for (int i = 0; i < calc::kWageTypeRows; ++i) {
+    const auto& r = controls[i];
+    rows[i] = {r.count->Text(), r.rate->Text(), r.wage_tax->checked(),
+               r.social_insurance->checked(), r.levies->checked()};
+  }
+  return rows;
+}
+
+// Shows what `out` means for the window: all counts and rates that are no number, and the figures
+// that keep an earlier value. A complete result removes every mark.
+template <typename Rows>
+void MarkRows(TPersFormLohnarten& form, const Rows& controls, const calc::WageTypeAmounts& out) {
+  const bool complete = !out.bad_number;
+  ui::Control* first_bad = nullptr;
+  for (int i = 0; i < calc::kWageTypeRows; ++i) {
+    const auto& r = controls[i];
+    for (ui::Edit* number : {r.count.get(), r.rate.get()}) {
+      const bool good = complete || IsNumber(number->Text());
+      MarkNumber(*number, good);
+      if (!good && first_bad == nullptr) first_bad = number;
+    }
+    MarkFigure(*r.amount, i < out.rows_done, "");
+  }
+  MarkFigure(form.SummeLohnartenEdit, complete, kSumHint);
+  MarkFigure(form.FreiBetrLabel, complete, "");
+  // The window closes even with a bad number in it; the next showing then starts at that field.
+  form.SetActiveControl(first_bad);
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
   // whichever button caused it.
   for (int n = 1; n <= kRows; ++n) CreateRow(n);
   PlaceControls();
-  SummeLohnartenEdit.SetHint("wird zur Summe der Bruttobezüge addiert");
+  SummeLohnartenEdit.SetHint(kSumHint);
   SummeLohnartenEdit.SetReadOnly(true);
   SpeedButton1.SetHint("Liste der Codes öffnen");
   SpeedButton2.SetHint("Handbuch");
@@ -168,26 +233,26 @@
 
 void TPersFormLohnarten::AmountTextChange(ui::Edit& edit) {
   // After a change that was filtered this run returns, and the SetText call reruns the handler
-  // with clean text. A lone "-" does not recompute.
+  // with clean text.
   if (!KeepFiltered(edit, store::KeepAmountChars(edit.Text()))) return;
-  if (edit.Text() != "-") BetraegeBerechnen();
+  if (edit.Text() == "-") {
+    // Most likely the start of a negative number: no error box and no new amounts yet, but the
+    // figures no longer fit the fields, and the marks say so.
+    MarkRows(*this, rows_, calc::ComputeWageTypeAmounts(ReadRows(rows_)));
+    return;
+  }
+  BetraegeBerechnen();
 }
 
 void TPersFormLohnarten::BetraegeBerechnen() {
-  // Every row's count, rate and boxes are passed on each call, so the totals always cover all the
-  // rows.
-  std::array<calc::WageTypeRow, kRows> rows;
-  for (int i = 0; i < kRows; ++i) {
-    const RowControls& r = rows_[i];
-    rows[i] = {r.count->Text(), r.rate->Text(), r.wage_tax->checked(),
-               r.social_insurance->checked(), r.levies->checked()};
-  }
-  const calc::WageTypeAmounts out = calc::ComputeWageTypeAmounts(rows);
+  const calc::WageTypeAmounts out = calc::ComputeWageTypeAmounts(ReadRows(rows_));
   // Amounts are written for the rows computed before a bad number, even when there is an error.
   for (int i = 0; i < out.rows_done; ++i) {
     // Uses ',' as the decimal separator: 2,5 times 10,333 gives 25,8325, shown as "25,83".
     rows_[i].amount->SetText(platform::FormatFixed(out.amounts[i], 2, ',', 10));
   }
+  // Before the error box, so that the field it is about is already marked behind it.
+  MarkRows(*this, rows_, out);
   if (out.bad_number) {
     program_.dialogs().Error(platform::NotAFloatText(*out.bad_number));
     return;
